The number boxes on the technology side take only a finished number. A technologist who types 12+3 into a whole-number box gets the lower limit or the old value back, and 1.5+0.8 in a decimal box is refused in the same way, so partial times and counts have to be added up elsewhere first. Let these boxes accept numbers joined by plus signs, use the total under the same range rules as a typed number, and show the total in the box. Incomplete sums such as "12+" should still be treated as unreadable, and plain numbers should behave as they do today.

The three edit routines share one shape. They trim the text, hand it to TextToInt or TextToSingle, and fall back when that call fails. Both parsers expect one number and fail at the first wrong character, so the plus sign in "12+3" makes the whole text unreadable. What the user then sees depends on the routine, but in no case is it 15.

GetEditIntInRange is the worst of the three, because its fallback for unreadable text is low. With limits 1..50, "12+3" sets n to 1, and the box then shows "1" as though the user had typed it. CheckIntTextInRange is gentler, since it writes the old value back into the text and leaves the flag cleared. GetEditFloatInRange keeps the old value and rewrites the text from it, so "1.5+0.8" simply vanishes.

I want the sum to be a second attempt, made only after the ordinary parser has refused the text. That order matters for compatibility: a text such as "1e+5" contains a plus sign, and if TextToSingle reads it whole, it must stay one number. Every text that parses today therefore takes the same path as before, and only texts that count as unreadable today can change their result.

Teaching TextToInt and TextToSingle themselves about sums would be shorter here, but they belong to the shared base and are probably used to read files and stored fields as well. A sum in such a place should remain an error. The feature is about what a person types into a box, so it belongs beside the edit routines, in helpers local to this source file.

Only plus signs join terms. Subtraction looks like a natural companion, but a dash between two numbers is also how people write a range, and the settings here include a from/to filter of operation numbers. Reading "5-3" as 2 without a word would be a poor guess, so such a text stays unreadable. A minus sign that belongs to a term is a different matter: the term goes to the ordinary parser complete, so "-2+5" gives 3 as long as that parser reads "-2".

Splitting is common to both number types, so one helper, SumTerms, cuts the text at the plus signs and trims each term. It returns an empty list when there is no plus sign or when a term is blank. That covers "12+", "+12+3" and "12++3", which are half-typed or mistyped, and guessing a zero for the missing term would hide the mistake. Blanks around the sign do no harm, so "12 + 3" works.

For whole numbers the total needs care at the extremes. Two terms that each fit int32_t can add up to more than it holds: "2000000000+2000000000" would wrap to -294967296 in 32 bits, and ClampI would then move it to low instead of high. SumToInt therefore adds in int64_t and holds the total at the int32_t limits before it returns. With limits 1..50 that text ends at 50, the nearer limit, which is the rule the comment on GetEditIntInRange already promises for a number outside the range.

For decimals the danger is rounding noise. The float nearest 1.1 plus the float nearest 2.2 lies exactly halfway between two floats, and it rounds to about 3.3000002 rather than to the float that 3.3 stands for. The base offers SingleDecimal, which gives the decimal a float stands for as a double. Adding those doubles and converting once at the end gives the same float as typing 3.3, so SumToSingle works that way.

The text of an accepted decimal needs a decision too. Today an accepted text stays as typed, and I keep that for a plain number. A sum cannot stay, because whatever reads the box next may expect a plain number, and the task asks for the total to appear. FloatToFixed with the given decimals could round the text away from the value just stored: 1.255+1 at two decimals would no longer show 2.255. KeptFloatText exists for exactly this purpose, since it writes the requested decimals and more where the value has more, so the text reads back as the same float. I use it for sums, while the refusal path keeps its present formatting.

The range rules need no new code. In GetEditIntInRange, "12+3" with limits 1..50 now yields 15 and the text "15", and "40+35" becomes 50, as 75 does. In CheckIntTextInRange with 1..9, "2+3" counts as 5 and sets the flag, whereas "4+5" lands on the limit 9 and leaves it cleared. In GetEditFloatInRange with limits 0 to 10 and two decimals, "1.5+0.8" stores 2.3 and shows "2.30", while "8+4" is refused just as a typed 12 is.

Several comments need to follow the behaviour. The overview at the top of the file should mention sums, the two integer routines should say that a sum counts as its total, and the remark that an accepted text stays as typed is now true of a plain number only. The signatures stay as they are, so no caller has to change. The visible difference for callers is that a text with plus signs, formerly unreadable, can now succeed.

A test should pin down the examples above for all three routines, including the rewritten text and the flag. It should also check that "12+", "12++3" and "5-3" still give low in GetEditIntInRange, that the large sum ends at high, and that "1.1+2.2" stores the same float as "3.3". Finally, a plain accepted decimal such as "2.5" must keep its text exactly, which guards the branch that rewrites only sums.

@@ -2,12 +2,16 @@
  * Holds the default values of the technology side's shared settings and the small routines that
  * check edit texts and convert font styles. The edit routines take the text by reference, bring
  * the number into its range and rewrite the text where needed, so text and value are handed back
- * together; they differ in what empty or unreadable input does. The font routines translate
+ * together; they differ in what empty or unreadable input does. Numbers joined by plus signs,
+ * such as 12+3, are read as their total. The font routines translate
  * between TFontStyles and two number codings.
  */
 #include "dn_globl.h"
 
 #include "d_Common.h"
+
+#include <algorithm>
+#include <cstdint>
 
 TSet1 TechSet1{};
 TSet1 TechSet2{};
@@ -52,15 +56,72 @@
 const std::array<int32_t, 20> MemoColWidthMax = {0, 4,  60, 40, 15, 15, 8,  12, 12, 12,
                                                  5, 12, 5,  5,  12, 10, 30, 15, 12, 20};
 
+namespace {
+
+// The trimmed terms of a typed sum: "12 + 3" gives "12" and "3". The list is empty when the text
+// has no plus sign or a term is missing, as in "12+". Only plus signs join terms, since a dash
+// between two numbers may as well mean a range.
+QStringList SumTerms(const QString &text)
+{
+    QStringList terms = text.split(u'+');
+    if (terms.size() < 2)
+        return {};
+    for (QString &term : terms) {
+        term = TrimStr(term);
+        if (term.isEmpty())
+            return {};
+    }
+    return terms;
+}
+
+// For a text that TextToInt refused. The total is held at the limits of int32_t, so that a very
+// large sum still counts as a number above the range instead of wrapping below it.
+bool SumToInt(const QString &text, int32_t &n)
+{
+    const QStringList terms = SumTerms(text);
+    if (terms.isEmpty())
+        return false;
+    int64_t sum = 0;
+    for (const QString &term : terms) {
+        int32_t part = 0;
+        if (!TextToInt(term, part))
+            return false;
+        sum += part;
+    }
+    n = int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    return true;
+}
+
+// For a text that TextToSingle refused. The terms are added as the decimals they stand for, so
+// 1.1+2.2 gives the same Single as a typed 3.3.
+bool SumToSingle(const QString &text, float &x)
+{
+    const QStringList terms = SumTerms(text);
+    if (terms.isEmpty())
+        return false;
+    double sum = 0;
+    for (const QString &term : terms) {
+        float part = 0;
+        if (!TextToSingle(term, part))
+            return false;
+        sum += SingleDecimal(part);
+    }
+    x = float(sum);
+    return true;
+}
+
+} // namespace
+
 // Empty text returns 0 and leaves value and text alone. Unreadable text counts as low, and a
-// number outside the range moves to the nearer limit: 75 in 1..50 becomes 50.
+// number outside the range moves to the nearer limit: 75 in 1..50 becomes 50. A sum counts as its
+// total, so 40+35 becomes 50 as well.
 int32_t GetEditIntInRange(QString &text, int32_t low, int32_t high, int32_t &value)
 {
     const QString trimmed = TrimStr(text);
     if (trimmed.isEmpty())
         return 0;
     int32_t n = 0;
-    if (!TextToInt(trimmed, n))
+    if (!TextToInt(trimmed, n) && !SumToInt(trimmed, n))
         n = low;
     n = ClampI(n, low, high);
     value = n;
@@ -70,7 +131,7 @@
 
 // Empty text sets the flag and keeps the value; unreadable text clears it and shows the old value
 // again. A number sets it only strictly between the limits: in 1..9, 5 does, while 9 and a clamped
-// 12 do not.
+// 12 do not. A sum counts as its total, so 2+3 is the number 5.
 void CheckIntTextInRange(QString &text, int32_t low, int32_t high, bool &flag, int32_t &value)
 {
     flag = true;
@@ -79,7 +140,7 @@
         return;
     flag = false;
     int32_t n = 0;
-    if (!TextToInt(trimmed, n)) {
+    if (!TextToInt(trimmed, n) && !SumToInt(trimmed, n)) {
         text = QString::number(value);
         return;
     }
@@ -98,9 +159,13 @@
     if (trimmed.isEmpty())
         return;
     float f = 0;
-    if (TextToSingle(trimmed, f) && low <= f && f <= high) {
+    const bool plain = TextToSingle(trimmed, f);
+    if ((plain || SumToSingle(trimmed, f)) && low <= f && f <= high) {
         value = f;
-        // An accepted text stays as typed, without being reformatted.
+        // An accepted plain number stays as typed, without being reformatted. A sum gives way to
+        // its total, with as many decimals as it takes to read the same value back.
+        if (!plain)
+            text = TrimStr(KeptFloatText(value, decimals));
         return;
     }
     text = TrimStr(FloatToFixed(value, width, decimals));
